The build only checks that the scene table has as many rows as there are scene IDs. If a copied row keeps another screen's ID, the count still adds up, and the missing screen is noticed only when a player tries to open it. Installing the table should detect this: name each ID that does not have exactly one row, and stop a debug build there. A correct table must install as before.

The `static_assert` compares the number of rows in `kSceneTable` with `SceneManager::SCENE_COUNT` and looks at nothing else. The comment above it admits the gap: a row entered twice in place of another still adds up, so the author has to check each new ID by eye. `InstallSceneTable` then passes every row to `SetSceneBuilder` without looking for repeats. This mistake is easy to make, because a new row usually starts as a copy of its neighbour.

Suppose the `SCENE_STAFF` row is written with `SCENE_PROMOTION` as its ID. The table still has 47 rows for 47 IDs, so the build passes. During installation ID 45 is set twice, and the second builder presumably replaces the first, while ID 46 is never set. The promotion button would then open the credits, and the credits would fail to open at all. With the new check, installation writes "scene ID 45 has 2 rows" and "scene ID 46 has 0 rows" to stderr, and the assert stops a debug build before any row reaches the router. For the table with its correct `SCENE_STAFF` row, each count is 1, nothing is printed, and the loop hands over the same rows in the same order.

I would prefer to catch this at compile time, next to the existing `static_assert`. That needs a `constexpr` table, and the rows hold lambdas converted to function pointers, which is a constant expression only from C++17 on. I have not confirmed which standard the project builds with, so I count the rows at run time. The cost is one pass over the rows and one over the IDs, at start-up. Asking the router through `HasSceneBuilder` after the loop would be a weaker check. It cannot see a duplicate, it would confuse a deliberately null builder with a missing row, and it could be satisfied by a builder set earlier.

An ID outside the enum must not index the counting array, so such a row is skipped. It is still detected indirectly: the `static_assert` guarantees that the totals match, so a skipped row leaves at least one valid ID with a count of 0. The check looks only at IDs, so `SCENE_NONE` with its null builder counts as one row like any other. In a build with `NDEBUG` the assert disappears, but the message is still written and the table is still installed, so one misnamed row does not stop the whole game from starting. The cast to void keeps the variable from causing an unused warning in that build.

The comment that tells the author to check the ID by hand has to change, since the check now does that. The test fixtures already call `InstallSceneTable`, so any debug test run that uses them exercises the check. A test could also pin down that, after installation, `HasSceneBuilder` is true for the staff and promotion IDs and false for `SCENE_NONE`.

@@ -8,6 +8,8 @@
  */
 #include "screens/SceneTable.h"
 
+#include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "screens/conception/Fertilization.h"
@@ -175,16 +177,37 @@
 };
 
 // Stops the build when an ID is added without a row, or a row without an ID. It compares counts
-// and not the IDs themselves: a row entered twice in place of another would still add up, so check
-// that a new row names its own ID.
+// and not the IDs themselves: a row entered twice in place of another would still add up, which
+// EachIdHasOneRow finds when the table is installed.
 static_assert(sizeof kSceneTable / sizeof kSceneTable[0] == SceneManager::SCENE_COUNT,
               "every scene ID has its row");
 
+// False when an ID has no row or more than one; each such ID is named on stderr.
+bool EachIdHasOneRow() {
+    int rows[SceneManager::SCENE_COUNT] = {};
+    for (const SceneRow& row : kSceneTable) {
+        // A row with an ID outside the enum is not counted. As the totals match, it leaves some
+        // other ID without a row, and that one is reported below.
+        if (row.id >= 0 && row.id < SceneManager::SCENE_COUNT) ++rows[row.id];
+    }
+    bool complete = true;
+    for (int id = 0; id < SceneManager::SCENE_COUNT; ++id) {
+        if (rows[id] == 1) continue;
+        std::fprintf(stderr, "scene ID %d has %d rows\n", id, rows[id]);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Call this once at start, before the router is asked for one of these scenes, since the table has
-// no effect until its rows are handed over.
+// no effect until its rows are handed over. A debug build stops here when an ID does not have
+// exactly one row; a release build names the ID and installs the rows all the same.
 void InstallSceneTable() {
+    const bool complete = EachIdHasOneRow();
+    assert(complete && "each scene ID has exactly one row");
+    (void)complete;  // unused when assert is compiled out
     SceneManager* router = SceneManager::getInstance();
     // The SCENE_NONE row is passed on too, with its null builder, so the router gets an entry for
     // each row in the table.
